The IEC 104 end-to-end tests do not show that a command sent by one master becomes visible to another. A second control centre relies on seeing that switching. Please cover single and double commands, on and off, with two masters at different addresses, both receiving the new state. The shared connect-and-interrogate step should also accept a source address, with existing uses unaffected.

ConnectAndInterrogate connects a master, interrogates it and then collects for 300 ms, so that the changes every point owes after the start are out of the way. It takes only the master and calls Connect(mst), so a test cannot choose the source address through it. For one master that is fine. For two stations that should look like separate hosts, a test has to repeat the whole sequence by hand. I want that choice because the behaviour worth pinning down involves two of them: one master operates a switch, and the other must learn the new state without asking.

I give the helper a second parameter, from, with the default "127.0.0.1", and pass it on to Connect. Iec104Master::connect uses the same address as its default source, so a call such as ConnectAndInterrogate(mst) should still connect from 127.0.0.1, while ConnectAndInterrogate(watcher, "127.0.0.2") connects from the second address. A separate helper for two masters would duplicate the start sequence, and extending the existing command test would mix this question with its own checks on the OPC DA writer.

The new test runs four cases: single on, single off, double on and double off. Each command goes out as a select and then as an execute, and the sender must get a non-negative activation confirmation for both. After that, both masters must receive a spontaneous, time-tagged object for the point. A single command on at 5101 must come back as value 1 at address 101, and off as 0. A double command uses state 2 for on and 1 for off, so the value expected at 201 is 2 and then 1. I check the off direction separately because a double point's off state is 1, not 0, and a mix-up there is easy to miss when only on is tried.

The order of reading matters. The test master reads frames only inside the calls that wait, so nothing is read for the sender while the watcher is starting. I therefore let the sender collect for another 100 ms before the first command, so that a late start-up change cannot be taken for the result of a command. Within a case, the sender waits for the confirmation of the execute first and only then for the changed point. The watcher needs no such step, because WaitObject passes over frames that do not match the type, cause and address.

I leave two things out of the checks. The test does not say whether the watcher may see the sender's confirmation, since that is a separate question, and it does not compare the time tag, because the moment of execution is not chosen by the test. At the end, neither master may have recorded a fault in the server's frames. The server itself needs no change: a stored value probably reaches each connected master by the same route whether it comes from a source or from a command, and this test holds it to that.

@@ -176,10 +176,10 @@
       if (f.asdu && (f.asdu->cause == 20 || f.asdu->type == m::C_IC_NA_1)) out.push_back(*f.asdu);
     return out;
   }
-  // A master connected, its data transfer started and its interrogation answered, and the
-  // changes every point owes after the start taken in.
-  void ConnectAndInterrogate(Iec104Master& mst) {
-    ASSERT_TRUE(Connect(mst));
+  // A master connected from the given address, its data transfer started and its
+  // interrogation answered, and the changes every point owes after the start taken in.
+  void ConnectAndInterrogate(Iec104Master& mst, const std::string& from = "127.0.0.1") {
+    ASSERT_TRUE(Connect(mst, from));
     Interrogate(mst);
     mst.collect_for(300);
   }
@@ -567,6 +567,42 @@
   EXPECT_TRUE(mst.errors().empty()) << mst.errors().front();
 }
 
+// The state a command of one master sets, on and then off, comes back to that master and
+// reaches a second one at another address.
+TEST_F(Iec104EndToEnd, ACommandOfOneMasterReachesTheOtherAsAChange) {
+  Tag("sw", 101, false, 1, 5101);
+  Tag("brk", 201, false, 2, 5201);
+  StartServer(&clients_);
+  Iec104Master sender, watcher;
+  ConnectAndInterrogate(sender);
+  ConnectAndInterrogate(watcher, "127.0.0.2");
+  sender.collect_for(100);  // whatever came while the second master started
+  const struct {
+    bool is_double;
+    bool on;
+    uint32_t ioa;
+    double value;
+  } cases[] = {{false, true, 101, 1}, {false, false, 101, 0}, {true, true, 201, 2}, {true, false, 201, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ioa) + (c.on ? " on" : " off"));
+    const uint8_t command = c.is_double ? m::C_DC_NA_1 : m::C_SC_NA_1;
+    for (const bool select : {true, false}) {
+      ASSERT_TRUE(c.is_double ? sender.double_command(kCa, 5201, c.on ? 2 : 1, select)
+                              : sender.single_command(kCa, 5101, c.on, select));
+      auto con = sender.wait_for(
+          [&](const m::Apdu& a) { return a.asdu && a.asdu->type == command && a.asdu->cause == m::COT_ACTCON; }, 3000);
+      ASSERT_TRUE(con.has_value());
+      EXPECT_FALSE(con->asdu->negative);
+    }
+    for (Iec104Master* mst : {&sender, &watcher}) {
+      auto back = WaitObject(*mst, c.is_double ? m::M_DP_TB_1 : m::M_SP_TB_1, m::COT_SPONT, c.ioa);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(Obj(*back, c.ioa)->value, c.value);
+    }
+  }
+  for (Iec104Master* mst : {&sender, &watcher}) EXPECT_TRUE(mst->errors().empty()) << mst->errors().front();
+}
+
 TEST_F(Iec104EndToEnd, AMasterSendingEveryFiveSecondsIsAcknowledgedWithinT2OfItsFirstFrame) {
   // Monitor-direction data from a master gets no I-frame back, so only an S-frame
   // acknowledges it. The link timers run on the fake clock; the 60 ms step on the real one.
